helixChordLimit gives a limit and an uncertainty even when its three levels show no convergence. If the resonances turn back, or their steps do not shrink, the reported range can exclude every level it was fitted to. The same range can also miss the finest level when the fit turns back behind it. The uncertainty should widen in these cases: to take in all three levels when they do not converge, and the finest level when the fit turns back. The limit itself must stay as it is, as must the uncertainty for ordinary converging levels and the results of threeLevels.

helixChordLimit fits a constant, a square term and one further power through three resonances. It returns the fit with the cube as the limit, and takes the distance to the fit with the fourth power as the uncertainty. That distance measures how much the choice of power matters. It says nothing about whether the three levels behave like a converging sequence at all.

The cause lies in chordLimit. The curve has three unknowns, limit, a and b, and there are three levels, so it passes through the levels whatever they do. No residual is left over that could betray a bad fit. threeLevels treats the same situation differently: it first checks whether the step d2 turns back against d1 or fails to be smaller, and in that case it reports the spread of the levels instead of extrapolating.

Take 7.00, 7.10 and 7.05 MHz for the helix levels. The resonance rises and then falls, so there is no trend to follow. The present lines put the limit at about 6.878 MHz with the cube and about 6.921 MHz with the fourth power, which makes the uncertainty about 0.63 %. The range is then roughly 6.835 to 6.921 MHz, and none of the three levels lies in it. helix_analysis.cpp stores this result as its resonance, so a confident figure goes on from there.

A milder form appears when the steps do shrink, but very quickly. With 7.00, 7.10 and 7.11 MHz the cube fit gives about 7.091 MHz, which lies behind the finest level although the levels are still rising. The fourth power gives about 7.104 MHz, so the uncertainty is about 0.18 % and the range ends just short of 7.11 MHz. The levels themselves are closing in well here, and only the fitted curve turns round, so this case needs less widening than the first.

The simplest remedy would be to copy the rule of threeLevels and return the finest level with the spread around it. I decide against that for the helix. These levels have only 4, 6 and 8 segments a turn, and the finest of them is still coarse enough that the fit exists to correct it. Making it the limit would move the central figure and also suggest that the truth lies between the levels, which they do not show. I keep the cube fit as the limit and widen only the uncertainty.

The widening depends on the case. When the levels do not converge, the range has to reach the farthest of the three from the limit. When they converge but the limit lies on the wrong side of the finest level, it has to reach that level only. Otherwise the levels ask for nothing and the reach is zero. The result is the larger of this reach and the distance between the two fits, so the uncertainty can never become smaller than it is today.

For 7.00, 7.10 and 7.05 MHz the limit stays at about 6.878 MHz, and the farthest level, 7.10, is about 0.222 MHz away. The uncertainty becomes about 3.2 %, and the range now includes all three levels as well as both fits. For 7.00, 7.10 and 7.11 MHz the reach is about 0.019 MHz, against about 0.013 MHz between the fits, so the uncertainty rises from about 0.18 % to about 0.27 % and the range just takes in 7.11 MHz.

The test for convergence should exist once, so I move the condition of threeLevels into notConverging and call it from both functions. I keep the comparisons exactly as they stand, rather than inverting them into a positive test, because an inversion would send NaN down the other branch. farthestLevel measures the distance of the levels from a given limit. In threeLevels that limit is r3 itself, whose own distance is zero, so the maximum is still the one over r1 and r2 and the result does not change.

At the edges, three equal levels count as not converging because the product of the steps is zero, but the fit then returns that same value up to rounding, so the reach is practically zero too. The turn-back rule starts smoothly, since the distance to the finest level is zero where the limit crosses it. The convergence rule does not: the uncertainty jumps once the second step is as large as the first. I accept that jump, because smoothing it would mean widening results for levels that do converge.

For converging levels with the limit ahead of the finest one, the reach is 0.0 and the maximum returns the distance between the fits, which is then divided by the limit as before. That keeps the figures identical to the last bit, which matters because the check's report has to match between platforms. The comment in the header describes only the distance between the two fits. That remains the lower bound, and I explain the wider cases beside the code that produces them.

Tests should pin down both examples: the limit is still the cube fit, and the range contains all three levels in the first case and the finest level in the second, with a small allowance for rounding. A converging set such as 7.30, 7.15 and 7.10 MHz should keep its present uncertainty. For threeLevels, a sequence that turns back should still give r3 as the limit and the larger distance from r1 or r2 as its spread. The existing helix test probably uses a smooth curve of the fitted form, and its limit cannot change in any case.

@@ -12,6 +12,21 @@
 
 double twoLevelLimit(double r1, double r2) {
     return r2 + (r2 - r1) / (portable::pow(2.0, kConvergenceOrder) - 1.0);
+}
+
+// Whether the steps d1 and d2 between three levels, coarsest first, turn back or fail to
+// shrink: the levels then show no limit that they are closing in on.
+bool notConverging(double d1, double d2) {
+    return d1 * d2 <= 0.0 || std::abs(d2) >= std::abs(d1);
+}
+
+// How far the farthest of three levels lies from the limit, in MHz.
+double farthestLevel(const double (&r)[3], double limit) {
+    double farthest = 0.0;
+    for (const double level : r) {
+        farthest = std::max(farthest, std::abs(level - limit));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -37,10 +52,11 @@
 Extrapolated threeLevels(double r1, double r2, double r3) {
     const double d1 = r2 - r1;
     const double d2 = r3 - r2;
-    if (d1 * d2 <= 0.0 || std::abs(d2) >= std::abs(d1)) {
+    if (notConverging(d1, d2)) {
         // Not converging yet: nothing to extrapolate; the levels' whole spread is what is known.
+        const double r[3] = {r1, r2, r3};
         const double limit = r3;
-        return {limit, std::max(std::abs(r1 - r3), std::abs(r2 - r3)) / limit};
+        return {limit, farthestLevel(r, limit) / limit};
     }
     const double order = portable::log2(d1 / d2);
     const auto rest = [d2](double p) { return d2 / (portable::pow(2.0, std::max(p, 0.1)) - 1.0); };
@@ -73,7 +89,9 @@
 
 namespace {
 
-// The limit of r(n) = limit + a n^-2 + b n^-p through the three helix levels.
+// The limit of r(n) = limit + a n^-2 + b n^-p through the three helix levels. Three unknowns
+// for three levels: the curve passes through them whatever they do, and gives a limit even
+// where they show none. helixLevelsReach() is what looks at the levels themselves.
 double chordLimit(const double (&r)[3], double p) {
     double m[3][3];
     double v[3];
@@ -99,12 +117,34 @@
     return (v[0] - m[0][1] * a - m[0][2] * b) / m[0][0];
 }
 
+// How far from the fitted limit the helix levels themselves ask the uncertainty to reach, in
+// MHz; 0 where they converge towards that limit and the fits alone can tell.
+double helixLevelsReach(const double (&r)[3], double limit) {
+    const double d1 = r[1] - r[0];
+    const double d2 = r[2] - r[1];
+    if (notConverging(d1, d2)) {
+        // The fit runs on from levels that show no trend. The finest is too coarse to stand
+        // for the limit (as it does in threeLevels), so the limit stays the fit's and the
+        // range takes in all three levels.
+        return farthestLevel(r, limit);
+    }
+    if ((limit - r[2]) * d2 < 0.0) {
+        // The levels close in, but the fitted curve turns round beyond them and ends behind
+        // the finest: the range takes in that level. The reach grows from 0 where the limit
+        // passes the level, so this joins the ordinary case.
+        return std::abs(r[2] - limit);
+    }
+    return 0.0;
+}
+
 } // namespace
 
 Extrapolated helixChordLimit(double r4, double r6, double r8) {
     const double r[3] = {r4, r6, r8};
     const double limit = chordLimit(r, 3.0);
-    return {limit, std::abs(chordLimit(r, 4.0) - limit) / limit};
+    // How far the fourth power puts the limit instead, or farther where the levels ask for it.
+    const double betweenFits = std::abs(chordLimit(r, 4.0) - limit);
+    return {limit, std::max(betweenFits, helixLevelsReach(r, limit)) / limit};
 }
 
 } // namespace brevan::check
